The DICOM segmentation tests do not hold every model to the same standard. Closed surface and enclosed volume are checked for plain segmentation files. They are not checked for a segment opened beside its CT or for an unsided kidney split in two, and what survives in a damaged file is only counted. The split test would also accept two left kidneys, and the command-line test looks at one segment of four. Please check each model on these routes, and cover importing into a list that already holds models, so that a regression on a less travelled route is caught.

The strongest checks sit in segmentsMatchMasks. It requires one mesh per model, a closed surface, the exact kVoxelVolumeProperty, and an enclosed volume within 3 % of the voxels. The same kinds of model arrive by other routes, and there the tests ask for less. I want the common part of those checks in one place, so that a model is judged alike whether it comes from a single file, from a folder with a CT, or from a segment split by side.

openedWithItsCt counts the models and compares the centre of the first one. A centre says little about the surface: a kidney shrunk evenly about its middle keeps its centre and passes. unsidedKidneysSplitBySide compares the voxel volume property with the record, but it never compares the triangles with that volume. Both are natural places for the closed-surface and 3 % checks.

The split test has a second gap. It requires two models and then judges each one by its own side property. Suppose both models say "left", both have a name ending in "_left", both have x at -10 and both carry the left voxel volume. Under the present lines every check in the loop holds for both models, although the right kidney is lost. If the loop also collects the sides, the sorted list is {"left", "left"}, which differs from {"left", "right"}, so the test fails. For a correct split the list is {"left", "right"} in either order of the models.

The shared check becomes compareWithItsVoxels, a free function in an anonymous namespace that takes a ModelClass. It reads the voxel volume from the model itself, because not every route has a record from which I can safely take voxel counts. segmentsMatchMasks still compares that property with the mask's own count first. The two steps together therefore say what the single block says today: the property equals the mask, and the surface agrees with the property.

The present tests word the tolerance in two ways: `<= 0.03 * voxels` for the masks and a strict `< 0.03` on the ratio for the sample. I take the strict comparison in the shared function so that neither check is loosened. The function also requires a voxel volume above zero. A missing property reads as 0 through toDouble, and the test should then say that the volume is absent rather than report a strange deviation.

QVERIFY2 and QCOMPARE return only from the function they stand in. After a failure inside compareWithItsVoxels the calling test would carry on, and in segmentsMatchMasks it would go on to use Meshes[0], which may not exist if the mesh count was the thing that failed. There I ask QTest::currentTestFailed() and return. Loops that touch nothing unsafe afterwards do not need this, since the failure is already recorded.

sampleMatchesSurfaces has the same trap today. compareSampleWithSurfaces can fail and return, and the test then opens the file again, loops over whatever models there are and calls opened.models.front(). With an empty vector that call is undefined behaviour, so an unreadable sample could end in a crash instead of a plain failure. Checking that the file opened and that the vector is not empty, before the loop, turns this into an ordinary message.

Colour has a small gap as well. segmentsMatchMasks compares ModelColor only when the record has a colour array. A segment without one could keep the default of -1 in all three channels unnoticed, although importModels promises models that are named and coloured. I do not know which colour such a segment should take, so I check only that each channel lies in 0 to 255. For segments with a CIELab value the comparison within 1 of the record stays as it is.

For damaged files I deliberately stop short of the 3 % rule. A frame that names a segment not described may have taken a slice away from one of the described ones, and I do not want the test to promise how closely the remainder is fitted. It is still fair to require that each model read is coloured, closed and encloses a positive volume. When the expected warning gives a segment's name in brackets, as "Segment 2 (kidney_right) has no frames" does, no model may carry that name.

The importer also has a contract that openPath cannot exercise, because openPath always returns a fresh vector. importModels appends to the caller's vector and appends nothing on failure. A new test imports binary.dcm and then overlap.dcm into one vector. It checks that the first model is still the same object and that the names after the first file's models follow the overlap record. It then tries the three files that badInputs expects to be refused, and each must leave the count unchanged and give a message. I leave cancelling out, because how finely this reader reports progress would still have to be checked.

On the command line, cliListsSegments expects four models from overlap.dcm but reads only models[0]. If the second entry repeated the first one's codes, or showed a wrong volume, the test would pass. I keep that test, because its literal codes pin the output format, and I add a data-driven one that compares each entry of `info --json` with the model openPath gives at the same position: name, voxel volume and codes. Comparing with the in-process models avoids writing out every code by hand and also covers the split kidneys.

The codes are kept as a QVariantList of maps with role, scheme, value and meaning, and those are the same four fields that the JSON test already joins with colons. QJsonArray::fromVariantList brings the property into the JSON shape, so one function, codesIn, serves both sides as well as the older test. For the volume I allow a difference of 0.01 mm³. That is far below the 0.72 mm³ voxel of the overlap case, so a single miscounted voxel there still shows, while the test does not depend on how many digits the program prints.

I considered adding the stricter checks separately to each test. That would repeat the closed-surface and tolerance code about four times, and the tolerance already has two wordings. Putting the functions into a shared test header would be the other way, but only this file needs them in this form, so they stay local.

The result should pin four things. A segment opened whole is a closed surface of its voxels' volume on each route tested here. A split gives one model per side. A refused file leaves the caller's models alone. The command line lists what the importer read, segment by segment. Everything rests on files the writer script and the sample generator already produce, so no new input is needed, and only test code changes.

@@ -2,7 +2,8 @@
 // segment becomes a closed model of its voxels' volume, where its voxels lie,
 // named from its label or its codes, coloured from its CIELab value; a
 // segmentation beside its CT opens with it; damaged files are refused or
-// lose only the segment they damage.
+// lose only the segment they damage. A model is held to its voxels whichever
+// way it was opened, and the command line lists what the importer read.
 
 #include "ImportChecks.h"
 #include "PydicomCases.h"
@@ -21,7 +22,48 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// What holds of every whole segment, however it was opened: one closed
+// surface facing outwards, whose volume is within 3 % of the voxels the model
+// says it was made from.
+void compareWithItsVoxels(const ModelClass &model)
+{
+    QCOMPARE(model.Meshes.size(), 1);
+    const MeshClass &mesh = *model.Meshes[0];
+    QVERIFY2(isClosed(mesh), qPrintable(model.Name));
+    const double voxels = model.property(kVoxelVolumeProperty).toDouble();
+    QVERIFY2(voxels > 0, qPrintable(model.Name));
+    const double volume = enclosed(mesh).volume;
+    QVERIFY2(std::fabs(volume - voxels) < 0.03 * voxels,
+             said(model.Name, volume, "against", voxels).constData());
+}
+
+// Whether the import gave the model a colour: every channel is -1 until then.
+bool isColoured(const ModelClass &model)
+{
+    return std::all_of(std::begin(model.ModelColor), std::end(model.ModelColor),
+                       [](qint32 channel) { return channel >= 0 && channel <= 255; });
+}
+
+// A segment's codes, each as "role:scheme:value:meaning".
+QStringList codesIn(const QJsonArray &codes)
+{
+    QStringList texts;
+    for (const QJsonValue code : codes)
+        texts << QStringList {code["role"].toString(), code["scheme"].toString(),
+                              code["value"].toString(), code["meaning"].toString()}
+                     .join(':');
+    return texts;
+}
+
+} // namespace
 
 class TestDicomSeg : public QObject
 {
@@ -34,7 +76,10 @@
     void openedWithItsCt();
     void badInputs_data();
     void badInputs();
+    void importedBesideOthers();
     void cliListsSegments();
+    void cliAgreesWithTheDoor_data();
+    void cliAgreesWithTheDoor();
     void unsidedKidneysSplitBySide();
     void sampleMatchesSurfaces();
 
@@ -63,7 +108,7 @@
         QTest::newRow(record) << QString(record) + ".dcm" << QString(record);
 }
 
-// Each segment: its name and colour (from CIELab, against numpy's), a closed
+// Each segment: its name, a colour (numpy's where CIELab gives one), a closed
 // surface whose volume is within 3 % of its voxels', the exact voxel volume,
 // and its centre where the mask's is.
 void TestDicomSeg::segmentsMatchMasks()
@@ -86,15 +131,14 @@
             for (int c = 0; c < 3; ++c)
                 QVERIFY2(std::abs(model.ModelColor[c] - segment["colour"][c].toInt()) <= 1,
                          qPrintable(model.Name));
-        QCOMPARE(model.Meshes.size(), 1);
-        const MeshClass &mesh = *model.Meshes[0];
-        QVERIFY2(isClosed(mesh), qPrintable(model.Name));
+        QVERIFY2(isColoured(model), qPrintable(model.Name));
         const double voxels = segment["voxels"].toDouble() * voxel;
         QCOMPARE(model.property(kVoxelVolumeProperty).toDouble(), voxels);
-        const Enclosed e = enclosed(mesh);
-        QVERIFY2(std::fabs(e.volume - voxels) <= 0.03 * voxels,
-                 said(model.Name, e.volume, "against", voxels).constData());
-        compareNear3(e.centre, segment["centre"].toArray(), 0.3, model.Name);
+        compareWithItsVoxels(model);
+        if (QTest::currentTestFailed())
+            return;
+        compareNear3(enclosed(*model.Meshes[0]).centre, segment["centre"].toArray(), 0.3,
+                     model.Name);
     }
 }
 
@@ -107,6 +151,7 @@
     QVERIFY(!opened.failed());
     QCOMPARE(opened.models.size(), size_t(2));
     const QJsonObject want = cases["unsided"];
+    QStringList sides;
     for (const auto &model : opened.models) {
         const QString side = model->property(kSideProperty).toString();
         QVERIFY2(side == "left" || side == "right", qPrintable(model->Name));
@@ -115,7 +160,12 @@
         QVERIFY2(side == "left" ? x < -3 : x > 3, qPrintable(QString::number(x)));
         const double voxels = want[side].toDouble() * want["voxel"].toDouble();
         QVERIFY(std::fabs(model->property(kVoxelVolumeProperty).toDouble() / voxels - 1) < 1e-9);
-    }
+        compareWithItsVoxels(*model);
+        sides << side;
+    }
+    // One model a side, not one side twice.
+    sides.sort();
+    QCOMPARE(sides, QStringList({"left", "right"}));
 }
 
 // A folder holding a CT series and segmentations: the image is read whole,
@@ -134,6 +184,10 @@
     QVERIFY(opened.problems[0].warning);
     QVERIFY(opened.problems[0].text.contains("other_seg.dcm"));
     const QJsonObject segment = cases.value("ct_and_seg")["segments"][0].toObject();
+    QVERIFY(isColoured(*opened.models[0]));
+    compareWithItsVoxels(*opened.models[0]);
+    if (QTest::currentTestFailed())
+        return;
     const Enclosed e = enclosed(*opened.models[0]->Meshes[0]);
     // The mask's centre in the CT's own voxel-to-world map.
     double centre[3];
@@ -143,6 +197,36 @@
     const double c = (segment["centre"][2].toDouble() - 30.0) / 1.5;
     ct.apply(a, b, c, centre);
     compareNear3(e.centre, centre, 0.3, "the segment's centre");
+}
+
+// Segments imported into a list that already holds models go after them, in
+// the file's order; a refused file leaves the list as it was.
+void TestDicomSeg::importedBesideOthers()
+{
+    std::vector<std::unique_ptr<ModelClass>> models;
+    const ImportResult first = importModels(path("binary.dcm"), models);
+    QVERIFY2(first.ok, qPrintable(first.message));
+    const size_t before = models.size();
+    QCOMPARE(before, size_t(cases.value("binary")["segments"].toArray().size()));
+    QVERIFY(before > 0);
+    const ModelClass *kept = models.front().get();
+
+    const ImportResult second = importModels(path("overlap.dcm"), models);
+    QVERIFY2(second.ok, qPrintable(second.message));
+    QVERIFY(!second.image);
+    const QJsonArray segments = cases.value("overlap")["segments"].toArray();
+    QCOMPARE(models.size(), before + size_t(segments.size()));
+    QVERIFY(models.front().get() == kept);
+    for (qsizetype s = 0; s < segments.size(); ++s)
+        QCOMPARE(models[before + size_t(s)]->Name, segments[s].toObject()["name"].toString());
+
+    const size_t held = models.size();
+    for (const char *bad : {"short_pixels.dcm", "no_positions.dcm", "no_rows.dcm"}) {
+        const ImportResult refused = importModels(path(QString("bad/") + bad), models);
+        QVERIFY2(!refused.ok, bad);
+        QVERIFY2(!refused.message.isEmpty(), bad);
+        QCOMPARE(models.size(), held);
+    }
 }
 
 void TestDicomSeg::badInputs_data()
@@ -170,6 +254,16 @@
     QCOMPARE(int(opened.models.size()), models);
     QCOMPARE(opened.failed(), models == 0);
     QVERIFY2(problemsOf(opened).contains(words), qPrintable(problemsOf(opened)));
+    // What is read despite the damage is still a sound model, and none is the
+    // segment the warning says is lost. A stray frame may have cost a segment
+    // a slice, so its volume is not held to the 3 %.
+    for (const auto &model : opened.models) {
+        QVERIFY2(isColoured(*model), qPrintable(model->Name));
+        QCOMPARE(model->Meshes.size(), 1);
+        QVERIFY2(isClosed(*model->Meshes[0]), qPrintable(model->Name));
+        QVERIFY2(enclosed(*model->Meshes[0]).volume > 0, qPrintable(model->Name));
+        QVERIFY2(!words.contains("(" + model->Name + ")"), qPrintable(model->Name));
+    }
 }
 
 // The codes of each segment are kept on its model: `info --json` lists every
@@ -184,12 +278,7 @@
     QCOMPARE(first["name"].toString(), QString("Upper pole_right"));
     QCOMPARE(first["voxel_volume_mm3"].toDouble(),
              cases.value("overlap")["segments"][0]["voxels"].toDouble() * 0.72);
-    QStringList codes;
-    for (const QJsonValue code : first["codes"].toArray())
-        codes << QStringList {code["role"].toString(), code["scheme"].toString(),
-                              code["value"].toString(), code["meaning"].toString()}
-                     .join(':');
-    QCOMPARE(codes,
+    QCOMPARE(codesIn(first["codes"].toArray()),
              QStringList({"category:SCT:91723000:Anatomical Structure",
                           "property_type:SCT:64033007:Kidney",
                           "property_type_modifier:SCT:24028007:Right"}));
@@ -197,6 +286,37 @@
     QVERIFY(text.out.contains("Code (property type) = SCT 64033007 Kidney"));
 }
 
+void TestDicomSeg::cliAgreesWithTheDoor_data()
+{
+    QTest::addColumn<QString>("file");
+    for (const char *record : {"binary", "fractional", "oblique", "overlap", "unsided"})
+        QTest::newRow(record) << QString(record) + ".dcm";
+}
+
+// `info --json` lists the models openPath() gives, in the same order, each
+// with its own name, voxel volume (mm³) and codes.
+void TestDicomSeg::cliAgreesWithTheDoor()
+{
+    QFETCH(QString, file);
+    const OpenedFile opened = openPath(path(file));
+    QVERIFY(!opened.failed());
+    const Run run = cli({"info", path(file), "--json"});
+    QVERIFY2(run.status == 0, qPrintable(run.err));
+    const QJsonArray models = jsonOf(run)["models"].toArray();
+    QCOMPARE(models.size(), qsizetype(opened.models.size()));
+    for (qsizetype m = 0; m < models.size(); ++m) {
+        const QJsonObject listed = models[m].toObject();
+        const ModelClass &model = *opened.models[size_t(m)];
+        QCOMPARE(listed["name"].toString(), model.Name);
+        const double volume = listed["voxel_volume_mm3"].toDouble();
+        const double voxels = model.property(kVoxelVolumeProperty).toDouble();
+        QVERIFY2(std::fabs(volume - voxels) < 0.01,
+                 said(model.Name, volume, "against", voxels).constData());
+        const QVariantList codes = model.property(kCodesProperty).toList();
+        QCOMPARE(codesIn(listed["codes"].toArray()), codesIn(QJsonArray::fromVariantList(codes)));
+    }
+}
+
 // The sample generator voxelises the sample's structures at 1 mm: each
 // segment encloses within 3 % of its voxels and within 5 % of the surface it
 // was made from (the thin artery loses most), the kidney on the left as its
@@ -206,10 +326,10 @@
     compareSampleWithSurfaces("kidney_seg.dcm", 0.05);
     const OpenedFile opened =
         openPath(QDir(QStringLiteral(TESSARON_SAMPLE_DIR)).filePath("kidney_seg.dcm"));
-    for (const auto &model : opened.models) {
-        const double voxels = model->property(kVoxelVolumeProperty).toDouble();
-        QVERIFY(std::fabs(enclosed(*model->Meshes[0]).volume / voxels - 1) < 0.03);
-    }
+    QVERIFY(!opened.failed());
+    QVERIFY(!opened.models.empty());
+    for (const auto &model : opened.models)
+        compareWithItsVoxels(*model);
     QCOMPARE(anatomy::sideIn(opened.models.front()->Name), anatomy::Side::Left);
 }
 
